In the account validation test, the checks that credentials stay out of the request dumps look at the newest dump without always proving that it belongs to the call just made. For the MAAS and custom cloud calls, a missing dump would pass unnoticed. Tie each of these checks to its own request, and for AWS also confirm that the TLS key is really sent.

The masking checks take `Runtime::RecentDumps()` after a call and assert that the secret is absent from `dumps.back()`. The comment beside the MAAS check says that the dumps belong to the `Runtime` class and that earlier calls may be among them. An absence check on a shared list is weak, because any dump of another request also lacks the secret. For MAAS and for the custom cloud type, nothing shows that the last entry is the right one. The AWS check does, since it also looks for `cert-1`, but it never confirms that `tls-key-3` left the client.

Take the custom create with `nut-secret-7`. Suppose the transport stops recording that request. `dumps.back()` is then the MAAS dump, which does not contain `nut-secret-7`, so the present check passes although it has examined the wrong request. If the check also requires the text `credentials`, the MAAS dump fails it, because that request carries only an `apiKey`. With the right dump, `credentials` is found and `nut-secret-7` is not, so both expectations hold.

I put the dump check into a local lambda, `expect_masked`, which takes the secret and a text that must stay readable. It fetches the dumps itself, so no call can be checked against a list fetched for an earlier one. Comparing the number of dumps before and after a call would be an alternative, but a list of recent dumps is probably bounded, and its size would then stop growing. A text from the request body does not depend on that. The AWS check already works this way with `cert-1`, so I extend its approach to the other two calls.

The readable text must come from the request under test and must not occur in the dump before it. For MAAS I use `apiKey`, which the wire check just above already shows as a JSON key of the body. Masking replaces values and leaves keys, so the key should survive in the dump. The validation call made before this one probably has no account, so its dump would not contain `apiKey`. For the custom type I use `credentials`, the field that holds the map; its JSON key is probably the same as the member name, as it is for `apiKey`. I avoid `endpointKey`, because it lies inside the masked field, and the check should not depend on how the inside of that map is shown.

The wire checks for MAAS and the custom type stay where they are, and AWS gets one of its own: the body recorded for `/v1/cloudaccounts/aws` must contain `tls-key-3`. Without it, a client that dropped the key would pass the masking check. The guard against an empty dump list moves into the lambda and so covers all three calls. There, a failed `ASSERT_FALSE` leaves only the lambda and not the whole test. That is safe, because every later use of the dumps goes through the same guard.

@@ -517,10 +517,17 @@
   // below.
   EXPECT_NE(Only("/v1/orvanes/maas/g-1/account/validate").body.find("\"apiKey\":\"maas-key-1\""), std::string::npos);
   // The dumps belong to the Runtime class and not to this client, so earlier calls may be among
-  // them. The last entry must be read right after the call it is meant to show.
-  auto dumps = ostapi::transport::Runtime::RecentDumps();
-  ASSERT_FALSE(dumps.empty());
-  EXPECT_EQ(dumps.back().find("maas-key-1"), std::string::npos) << dumps.back();
+  // them. The last entry must be read right after the call it is meant to show. A dump of another
+  // request would lack the secret as well, so each check also names a text that has to stay
+  // readable and that the request before did not hold.
+  auto expect_masked = [](const std::string& secret, const std::string& shown) {
+    const auto dumps = ostapi::transport::Runtime::RecentDumps();
+    ASSERT_FALSE(dumps.empty()) << shown;
+    EXPECT_NE(dumps.back().find(shown), std::string::npos) << dumps.back();
+    EXPECT_EQ(dumps.back().find(secret), std::string::npos) << dumps.back();
+  };
+  // Masking replaces the value and leaves its key.
+  expect_masked("maas-key-1", "apiKey");
 
   // Credentials whose keys name no secret are masked by the record's marks.
   server_.Always("/v1/cloudaccounts/cloudTypes/nutanix", Step{.status = 201, .body = R"({"uid":"c-1"})"});
@@ -532,8 +539,8 @@
   entity.spec = openapi::Ptr<models::V1CustomCloudAccount>::Of({.credentials = {{"endpointKey", "nut-secret-7"}}});
   c->Body = openapi::Ptr<models::V1CustomAccountEntity>::Of(std::move(entity));
   ASSERT_TRUE(client_->V1CloudAccountsCustomCreate(c));
-  dumps = ostapi::transport::Runtime::RecentDumps();
-  EXPECT_EQ(dumps.back().find("nut-secret-7"), std::string::npos) << dumps.back();
+  // The name of the field that holds the map, and not a key inside it, marks this request.
+  expect_masked("nut-secret-7", "credentials");
   // The counterpart of the dump check: the secret must be missing from the dump yet present in the
   // body that was sent.
   EXPECT_NE(Only("/v1/cloudaccounts/cloudTypes/nutanix").body.find("nut-secret-7"), std::string::npos);
@@ -547,11 +554,11 @@
   auto a = NewV1CloudAccountsAwsCreateParams();
   a->Body = openapi::Ptr<models::V1AwsAccount>::Of({.spec = openapi::Ptr<models::V1AwsCloudAccount>::Of(std::move(aws))});
   ASSERT_TRUE(client_->V1CloudAccountsAwsCreate(a));
-  dumps = ostapi::transport::Runtime::RecentDumps();
-  EXPECT_EQ(dumps.back().find("tls-key-3"), std::string::npos) << dumps.back();
   // The certificate has to stay readable. This shows that the dump does hold this request, and
   // that masking removes single fields and not the whole body.
-  EXPECT_NE(dumps.back().find("cert-1"), std::string::npos) << dumps.back();
+  expect_masked("tls-key-3", "cert-1");
+  // The key itself must have been sent, or its absence from the dump would prove nothing.
+  EXPECT_NE(Only("/v1/cloudaccounts/aws").body.find("tls-key-3"), std::string::npos);
 
   // Validate: nothing without an account; the account's own composite failure,
   // unprefixed, inside the body's.
